The CShaderParam tests never check directly that an accessor such as GetFog answers the field it is named after. The per-field loops rely on Differs and Matches, so two flags that are swapped consistently would go unnoticed. For each field in the change table, the tests should establish that changing it shows in its own accessor with the expected value and leaves the accessors of the other table fields at their defaults. The same should hold after SetFrom. The alpha test mode should show in none of them. Per-field failures should name the field instead of giving an index.

The table returned by FieldChanges holds one lambda per field, and each lambda writes a non-default value into a Fields record. The loops apply one lambda at a time and then ask Differs or Matches for a yes or no. That shows that a change is noticed, but not where it is noticed. None of these loops calls the accessor that belongs to the changed field.

This matters because the record is read through its accessors. CShaderParam implements IShaderParam, and SetFrom and Matches both take the other record as an IShaderParam, so an accessor that answers the wrong field gives a wrong request. Many of the fields are plain bool flags, which makes it easy to confuse one with another without any complaint from the compiler.

Take fog as an example, and suppose SetFrom stores the answer of GetFog in lightMap and the answer of GetLightMap in fog, while Matches makes the same mistake. The entry that sets fog gives a source with fog true and lightMap false. Before SetFrom, the fresh record has lightMap false, which Matches compares with a true GetFog, so the expected mismatch appears. After SetFrom, lightMap is true and fog is false, the crossed comparison succeeds, and the loop passes with a wrong copy.

The accessors themselves have the same gap. If GetFog returned lightMap and GetLightMap returned fog, the Differs loop could not tell, because Differs compares the Fields structs and calls no accessor. The SetFrom loop would pass as well, since copying and matching would both go through the same crossed answers. The cause in both situations is that a yes or no from the class under test is the only evidence the loops use.

I want the table itself to hold the missing knowledge. Each entry becomes a small struct with the field's name, the existing lambda, the accessor that must answer for the field, and the value that accessor must return. The alternative is a second table of accessors kept in the same order as the first, but two parallel lists drift apart as soon as someone adds a field to only one of them. With one entry per field, a new field gets its accessor and expected value in the same place.

The accessors return either int32_t or bool, so one plain pointer-to-member type does not fit all of them. A std::function that takes a const IShaderParam& and returns int accepts both kinds, and the file already includes the functional header. It can be initialised straight from &IShaderParam::GetKind, and the call still dispatches virtually to CShaderParam. A set flag then reads as 1, while bumpMode keeps its -2 and blurTapCount its 13.

The expected value repeats what the lambda writes, and I accept that repetition. Checking only that the answer is no longer the default would avoid it, but that would let an accessor return a wrong non-zero number for kind or debug. Stating 7 and 9 next to the lambdas that write them makes the comparison exact, and the two numbers sit close together, so a mismatch is easy to see.

The main check is one helper that walks the whole table for a given record. It expects the accessor of the changed entry to return its value and the accessor of each other entry to return 0. Zero is right for all of them, because Fields initialises its integers to 0 and its flags to false. The helper recognises the changed entry by its address, which is safe because FieldChanges returns a reference to a static vector. A null pointer means that no entry is changed.

With the fog swap in SetFrom and Matches, the new result is clear. After the copy, the fog accessor returns 0 where 1 is expected, and the lightMap accessor returns 1 where 0 is expected. With the class as its header describes it, fog reads 1, the other table accessors read 0, and the check passes. Testing one field at a time is essential here: in the record from Everything both flags are true, so exchanging them would change no answer at all.

The accessors deserve a test of their own, separate from copying. It applies each entry to a default record and runs the helper on that record directly, so a failure there points to an accessor and not to SetFrom. In the SetFrom loop I run the same helper on the copied record after the existing Matches checks. Both existing expectations in that loop remain, because they still show that the later match comes from the copy.

The alpha test mode needs a separate case, since it has no accessor in IShaderParam and no entry in the table. The SetFrom test already remarks that the mode is not visible through the interface, but a remark proves nothing. A record whose only change is SetAlphaTestMode(5) must therefore read 0 from each accessor in the table, which is the helper's null case.

The failure text improves with the same table. Today a failing loop prints "field " and an index, so a failure at index 5 sends the reader to the table to count entries until lightMap. SCOPED_TRACE with the entry's name fits better than streaming the name into each expectation, because it also covers failures raised inside the helper. The helper then adds the name of the accessor it asked, so a crossed pair shows both the field that was changed and the one that answered.

The remaining adjustments follow from the new entry type. Everything has to call the lambda through the struct, the Differs loop can iterate over entries directly, and the opening comment should say that the table also names the accessors. The pass predicates, such as IsBlurPass, are derived from mode and stay outside the table, so the helper makes no claim about them. Everything the tests call is already declared in the shader_param headers, so the class itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CShaderParam compares, copies and resets its fields. One table holds an edit for each
- * field, and the tests apply its entries singly, to show that a single difference is noticed, or
+ * Checks how CShaderParam answers, compares, copies and resets its fields. One table holds an edit
+ * for each field and the accessor that answers it, and the tests apply its entries singly, to
+ * show that a single difference is noticed and shows in no other field's accessor, or
  * all together, to get a record with nothing left at its default. The alpha test mode is set apart
  * from that table because the methods treat it differently: Differs and Assign include it, while
  * SetFrom and Matches do not take it from the other record.
@@ -17,34 +18,43 @@
 using glrenderer::CShaderParam;
 using Fields = CShaderParam::Fields;
 
-// One change per field; each must make two records differ.
-const std::vector<std::function<void(Fields&)>>& FieldChanges()
+struct FieldChange {
+  const char* name;
+  std::function<void(Fields&)> apply;
+  std::function<int(const IShaderParam&)> read;  // the field's accessor
+  int value;  // what `read` returns after `apply`; a set flag reads 1
+};
+
+// One change per field; each must make two records differ and show in the field's accessor.
+const std::vector<FieldChange>& FieldChanges()
 {
   // Each value has to differ from what a default-constructed record holds, because the loops
   // compare an edited record with a fresh one. A field without an entry here is not covered.
-  static const std::vector<std::function<void(Fields&)>> changes = {
-      [](Fields& f) { f.kind = 7; },
-      [](Fields& f) { f.mode = 3; },
-      [](Fields& f) { f.shadowMode = true; },
-      [](Fields& f) { f.bumpMode = -2; },
-      [](Fields& f) { f.fog = true; },
-      [](Fields& f) { f.lightMap = true; },
-      [](Fields& f) { f.z = true; },
-      [](Fields& f) { f.lighting = true; },
-      [](Fields& f) { f.softFogEdge = true; },
-      [](Fields& f) { f.textureLapping = 2; },
-      [](Fields& f) { f.texture = true; },
-      [](Fields& f) { f.debug = 9; },
-      [](Fields& f) { f.vertexOperation = true; },
-      [](Fields& f) { f.envMapping = true; },
-      [](Fields& f) { f.specularMode = true; },
-      [](Fields& f) { f.skyDome = true; },
-      [](Fields& f) { f.zOffset = true; },
-      [](Fields& f) { f.grayscale = true; },
-      [](Fields& f) { f.edge = true; },
-      [](Fields& f) { f.blurGauss = true; },
-      [](Fields& f) { f.blurWide = true; },
-      [](Fields& f) { f.blurTapCount = 13; },
+  static const std::vector<FieldChange> changes = {
+      {"kind", [](Fields& f) { f.kind = 7; }, &IShaderParam::GetKind, 7},
+      {"mode", [](Fields& f) { f.mode = 3; }, &IShaderParam::GetMode, 3},
+      {"shadowMode", [](Fields& f) { f.shadowMode = true; }, &IShaderParam::GetShadowMode, 1},
+      {"bumpMode", [](Fields& f) { f.bumpMode = -2; }, &IShaderParam::GetBumpMode, -2},
+      {"fog", [](Fields& f) { f.fog = true; }, &IShaderParam::GetFog, 1},
+      {"lightMap", [](Fields& f) { f.lightMap = true; }, &IShaderParam::GetLightMap, 1},
+      {"z", [](Fields& f) { f.z = true; }, &IShaderParam::GetZ, 1},
+      {"lighting", [](Fields& f) { f.lighting = true; }, &IShaderParam::GetLighting, 1},
+      {"softFogEdge", [](Fields& f) { f.softFogEdge = true; }, &IShaderParam::GetSoftFogEdge, 1},
+      {"textureLapping", [](Fields& f) { f.textureLapping = 2; },
+       &IShaderParam::GetTextureLapping, 2},
+      {"texture", [](Fields& f) { f.texture = true; }, &IShaderParam::GetTexture, 1},
+      {"debug", [](Fields& f) { f.debug = 9; }, &IShaderParam::GetDebug, 9},
+      {"vertexOperation", [](Fields& f) { f.vertexOperation = true; },
+       &IShaderParam::GetVertexOperation, 1},
+      {"envMapping", [](Fields& f) { f.envMapping = true; }, &IShaderParam::GetEnvMapping, 1},
+      {"specularMode", [](Fields& f) { f.specularMode = true; }, &IShaderParam::GetSpecularMode, 1},
+      {"skyDome", [](Fields& f) { f.skyDome = true; }, &IShaderParam::GetSkyDome, 1},
+      {"zOffset", [](Fields& f) { f.zOffset = true; }, &IShaderParam::GetZOffset, 1},
+      {"grayscale", [](Fields& f) { f.grayscale = true; }, &IShaderParam::GetGrayscale, 1},
+      {"edge", [](Fields& f) { f.edge = true; }, &IShaderParam::GetEdge, 1},
+      {"blurGauss", [](Fields& f) { f.blurGauss = true; }, &IShaderParam::GetBlurGauss, 1},
+      {"blurWide", [](Fields& f) { f.blurWide = true; }, &IShaderParam::GetBlurWide, 1},
+      {"blurTapCount", [](Fields& f) { f.blurTapCount = 13; }, &IShaderParam::GetBlurTapCount, 13},
   };
   return changes;
 }
@@ -54,25 +64,48 @@
 CShaderParam Everything()
 {
   CShaderParam p;
-  for (const auto& change : FieldChanges()) change(p.Edit());
+  for (const FieldChange& change : FieldChanges()) change.apply(p.Edit());
   return p;
+}
+
+// Expects the accessor of `changed` to return its value and those of the other entries to return
+// the default. Null means that no entry was applied.
+void ExpectOnlyChange(const IShaderParam& p, const FieldChange* changed)
+{
+  for (const FieldChange& asked : FieldChanges()) {
+    EXPECT_EQ(asked.read(p), &asked == changed ? asked.value : 0) << "accessor of " << asked.name;
+  }
 }
 
 TEST(ShaderParam, DiffersSeesEveryFieldAndTheAlphaTestMode)
 {
   CShaderParam a, b;
   EXPECT_FALSE(a.Differs(b));
-  for (size_t i = 0; i < FieldChanges().size(); ++i) {
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.name);
     CShaderParam changed;
-    FieldChanges()[i](changed.Edit());
-    EXPECT_TRUE(changed.Differs(a)) << "field " << i;
+    change.apply(changed.Edit());
+    EXPECT_TRUE(changed.Differs(a));
     // Asked both ways round, so a comparison that depends on which side holds the change fails.
-    EXPECT_TRUE(a.Differs(changed)) << "field " << i;
+    EXPECT_TRUE(a.Differs(changed));
   }
   b.SetAlphaTestMode(1);
   EXPECT_TRUE(a.Differs(b));
   a.Assign(b);
   EXPECT_FALSE(a.Differs(b));
+}
+
+TEST(ShaderParam, EachFieldShowsInItsOwnAccessor)
+{
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.name);
+    CShaderParam p;
+    change.apply(p.Edit());
+    ExpectOnlyChange(p, &change);
+  }
+  CShaderParam alphaOnly;
+  alphaOnly.SetAlphaTestMode(5);
+  ExpectOnlyChange(alphaOnly, nullptr);
 }
 
 TEST(ShaderParam, SetFromCopiesEveryAccessorAndMatchesNeedsTheAlphaTestMode)
@@ -90,14 +123,17 @@
   current.SetAlphaTestMode(1);
   EXPECT_TRUE(current.Matches(request, 1));
 
-  for (size_t i = 0; i < FieldChanges().size(); ++i) {
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.name);
     CShaderParam other;
-    FieldChanges()[i](other.Edit());
+    change.apply(other.Edit());
     CShaderParam fresh;
     // The mismatch before SetFrom shows that the later match comes from the copy.
-    EXPECT_FALSE(fresh.Matches(other, 0)) << "field " << i;
+    EXPECT_FALSE(fresh.Matches(other, 0));
     fresh.SetFrom(other);
-    EXPECT_TRUE(fresh.Matches(other, 0)) << "field " << i;
+    EXPECT_TRUE(fresh.Matches(other, 0));
+    // Matches could mix up the same two fields as SetFrom, so the copy is read directly too.
+    ExpectOnlyChange(fresh, &change);
   }
 }
 
